On the fuelling form, the odometer panel shows the average and the km lost, but not how far the average lies from the vehicle's standard, nor whether that deviation or the km run exceeds the limits in the system parameters. The clerk should see this while typing, before pressing "&Incluir". The panel should show the percentage above or below the standard, with its limit when one is set, and highlight what goes beyond a limit. These figures should also be current when a vehicle or a stored fuelling is loaded. The display only informs; it must not block anything.

The odometer panel ends today with two derived figures, `med_` and `perdida_`, and `medExit` fills both from `computeAverages`. Neither says how the average compares with the vehicle's standard in percent, and neither is set against a limit. A clerk who mistypes a reading sees an odd average and has to judge it alone.

The needed pieces already exist. `deviationAbove` and `deviationBelow` are declared with the entry's rules and return a percentage only when the average lies on their side of the standard and the km, diesel and standard are all above zero. The form also holds the three limits: `critica1_` for the km, `critica2_` for the deviation above and `critica3_` for the deviation below. The save receives them as `maxKm`, `maxDeviationAbove` and `maxDeviationBelow`, and `checkSave` probably judges them, so the clerk hears of an excess only after pressing the button.

I put the comparison in `medExit`, because the average is worked out there and the exits of the quantities already lead to it. A separate handler for each field would repeat the same arguments and could drift from the average shown beside it. A warning box on exit would be worse: it would interrupt an entry that is still incomplete, for example when the final reading is in but the diesel is about to be corrected. Two text notices under the km lost inform the clerk without stopping the entry.

The notices are labels that I find by object name instead of keeping as members. The class declaration stays as it is, and the form already finds some of its search buttons by name, so the technique is not new here. The two names are constants used both where the labels are built and where they are filled, so the two sides cannot disagree over a spelling.

The standard passed to the deviation is `padrao_` as stored, not the two-decimal figure from `shownStandard` that `computeAverages` gets. The save is handed the unconverted standard as well, so the percentage on the panel should match what the save measures. With no vehicle loaded `padrao_` is zero, both functions return nothing, and the notice is empty without a separate test.

Take a km of 600, 100 litres of diesel, a standard of 4 and a limit above of 30. Under the present lines `med_` shows an average of 6 and `perdida_` its km, and nothing else appears. Under the new lines `deviationAbove` gives 50 percent, the notice says that the average is 50 percent above the standard and names the limit of 30, and it is red and bold because 50 exceeds 30.

With 300 km on the same 100 litres, the average is 3, which is 25 percent below the standard. If the limit below is also 30, the notice states the 25 percent and the limit in the normal style. If the km limit is 500, the first example also gets the second notice, since 600 is greater than 500, while the second example leaves it empty.

A limit of zero needs a decision. I treat it as not set: the percentage is still shown, but no limit is named and nothing is highlighted. The form's limits are zero when no parameters have been read, and highlighting every deviation then would be noise. Whether `checkSave` reads zero the same way, and whether it compares strictly, still has to be checked. A difference there would make the highlight disagree with the refusal, but it would not change what is saved.

Rounding has a small visible effect. The deviation carries four decimals and the text shows two, so 30.0040 against a limit of 30 is highlighted although both figures read as 30.00. I prefer that to comparing rounded values, because the highlight should follow the exact figure.

The notices also have to be right when no quantity has just been left. `seqExit` shows a stored row through `showFuelling` and does not refresh the average afterwards in those lines. I move the display of the row ahead of the key test and call `medExit` right after it. A row is read only when the key is complete, so showing it before that test changes nothing about when it is shown. The leaving of the vehicle field should end in `seqExit` too, so a newly loaded standard is picked up, and so is the loss of one when the code is refused. As a result, `med_` and `perdida_` are also recomputed at these moments, which is wanted: a percentage beside a stale average would be confusing.

Three other moments need attention. `FormActivate` may read new limits while the form still holds typed values, so it recomputes after `showProducts`. The check inside `IncluirClick` writes a completed final reading and km back to the fields just before the confirmation, and without a refresh the notices could describe the km from before the completion. `LimparClick` sets the quantities to zero directly, so it empties both notices itself.

When `show` is false, the clerk has kept typed values over a stored row. `showFuelling` is then skipped as before, and `medExit` works from the typed quantities that remain on the form. The later part of `seqExit` still enables the deletion for a row that was found, and an incomplete key still returns before `incluir_` or `excluir_` is enabled.

For the layout, each notice takes its own row across both columns of the grid, and the stretch moves to the row after them. The labels wrap, which limits how much the longer text can widen the panel. They sit inside `hodometro_`, so they disappear together with it in a mode that hides the odometer.

A test should set a vehicle with a known standard and check the notice above, below and exactly at the standard, where it must be empty. It should cover a deviation equal to its limit, which is not highlighted, and one just past it, as well as a zero limit. Loading a stored row should be checked without leaving any quantity field, and clearing the form should leave both notices empty with no style. The text should be compared through the same number formatting that the form uses.

@@ -92,6 +92,68 @@
 // widget back its normal background.
 void setGrey(QWidget* w, bool grey) {
     w->setStyleSheet(grey ? QStringLiteral("background-color: #d4d0c8;") : QString());
+}
+
+// The object names of the two notices at the foot of the odometer panel. The panel gives the labels
+// these names and showNotice finds them by the same ones.
+const QString DeviationNotice = QStringLiteral("desvio");
+const QString KmNotice = QStringLiteral("excesso_km");
+
+// Whether a figure goes past a limit of the system parameters. A limit of zero is taken as one that
+// was not set, so nothing goes past it.
+bool beyondLimit(const Fixed& measured, const Fixed& limit) {
+    return limit > Fixed() && measured > limit;
+}
+
+// How far the average lies from the vehicle's standard, with the limit for the side it lies on.
+// Without a percentage there is nothing to tell: the average equals the standard, or the km, the
+// diesel or the standard is missing.
+struct StandardDeviation {
+    std::optional<Fixed> percent;
+    Fixed limit;
+    bool above = false;
+
+    bool excessive() const { return percent && beyondLimit(*percent, limit); }
+};
+
+StandardDeviation measureDeviation(const Fixed& km, const Fixed& diesel, const Fixed& standard,
+                                   const Fixed& maxAbove, const Fixed& maxBelow) {
+    if (const std::optional<Fixed> above = deviationAbove(km, diesel, standard))
+        return {above, maxAbove, true};
+    return {deviationBelow(km, diesel, standard), maxBelow, false};
+}
+
+// Two decimals, as the vehicle panel shows the standard.
+QString figure(const Fixed& value) {
+    return generic::formatFloat(value.toDouble(), 2, false);
+}
+
+// Empty when there is no deviation. The limit is named only when one is set.
+QString deviationText(const StandardDeviation& d) {
+    if (!d.percent)
+        return {};
+    const QString side = d.above ? QStringLiteral("Média %1% acima do padrão")
+                                 : QStringLiteral("Média %1% abaixo do padrão");
+    QString text = side.arg(figure(*d.percent));
+    if (d.limit > Fixed())
+        text += QStringLiteral(" (limite: %1%)").arg(figure(d.limit));
+    return text;
+}
+
+// Empty while the km run stay within the limit.
+QString kmText(const Fixed& km, const Fixed& limit) {
+    if (!beyondLimit(km, limit))
+        return {};
+    return QStringLiteral("Km acima do limite de %1").arg(figure(limit));
+}
+
+// Puts a text in one of the notices, in red when it tells of something beyond its limit. The style
+// is set each time, so a notice does not stay red after the figure was corrected.
+void showNotice(const QWidget* form, const QString& name, const QString& text, bool excessive) {
+    auto* notice = form->findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setStyleSheet(excessive ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                    : QString());
 }
 
 // Lets the window system draw and take pending events between rows of a long run.
@@ -371,7 +433,15 @@
     gh->addWidget(med_, 3, 1);
     gh->addWidget(new QLabel(QStringLiteral("Km Perdida:"), hodometro_), 4, 0);
     gh->addWidget(perdida_, 4, 1);
-    gh->setRowStretch(5, 1);
+    // The notices that medExit fills, each on a row of its own across both columns. They wrap, so
+    // that a long text does not widen the panel more than it has to.
+    int row = 5;
+    for (const QString& name : {DeviationNotice, KmNotice}) {
+        auto* notice = named(new QLabel(hodometro_), name);
+        notice->setWordWrap(true);
+        gh->addWidget(notice, row++, 0, 1, 2);
+    }
+    gh->setRowStretch(row, 1);
 
     connect(hqu_, &EditControl::exited, this, db::handled(this, [this] { repExit(hqu_); }));
     connect(hin_, &EditControl::exited, this, db::handled(this, [this] { hinExit(false); }));
@@ -546,6 +616,8 @@
     // prevail over the general product flags.
     applyMode();
     showProducts();
+    // The form may still hold an entry, and the limits it is measured against may have changed.
+    medExit();
     dat_->setFocus();
 }
 
@@ -769,11 +841,15 @@
     // Set before the test of the full key, because deleting a whole day needs only the date and
     // the user's right, not a vehicle or a sequence.
     exclusaoDoDia_->setReady(d.isValid() && mayDeleteDay(generic::cod_usuario));
+    // A row is read only for a full key, so there is none to show when the key is incomplete.
+    if (a && show)
+        showFuelling(*a);
+    // The quantities may now be those of the stored row, and the vehicle, with its standard, may
+    // have changed or gone: the average and its notices are worked out again in each case.
+    medExit();
     if (!keyed())
         return;
     if (a) {
-        if (show)
-            showFuelling(*a);
         // The row is kept even when the clerk chose not to have it shown, since ExcluirClick works
         // from this copy and not from the fields.
         carregado_ = a;
@@ -894,6 +970,14 @@
                         car_des3_->text().isEmpty() ? Fixed() : shownStandard(padrao_));
     med_->setValue(m.average);
     perdida_->setValue(m.lostKm);
+    // The deviation is measured against the standard as stored, which is also what the save is
+    // given, and not against the two decimals shown. The notices only inform: refusing a figure is
+    // left to the save.
+    const StandardDeviation d =
+        measureDeviation(hqu_->value(), odi_->value(), padrao_, critica2_, critica3_);
+    showNotice(this, DeviationNotice, deviationText(d), d.excessive());
+    showNotice(this, KmNotice, kmText(hqu_->value(), critica1_),
+               beyondLimit(hqu_->value(), critica1_));
 }
 
 void TT_dig_aba::procurarClick() {
@@ -985,6 +1069,8 @@
         completeOdometer(i);
         hfi_->setValue(i.row.A_HFI);
         hqu_->setValue(i.row.A_HKM);
+        // The average and the notices follow the completed km.
+        medExit();
         return std::nullopt;
     };
     cycle.confirmation = generic::Inclusao;
@@ -1090,6 +1176,8 @@
     for (TCurrencyEdit* e : {odi_, rep_, ica_, ihi_, ifr_, idi_, igr_, arl_, parla1_, hin_, hfi_,
                              hqu_, med_, perdida_})
         e->setValue(Fixed());
+    for (const QString& notice : {DeviationNotice, KmNotice})
+        showNotice(this, notice, QString(), false);
     if (!veiculo().isEmpty()) {
         car_->setText(QString());
         forgetVehicle();
